The AMF3 reader spells out the U29 byte layout twice for the case where enough input remains: once in readU29, and again in readObject for integer members. The shift that turns the 29 bits into a signed integer is repeated in readItem, readValue and readObject. A correction to one copy can easily miss the others, and object members would then decode differently from array items. Give the unchecked U29 decoding and the sign extension one definition each. Decoded values, bytes consumed, errors and the speed-minded structure of the object loop should stay as they are.

When at least four bytes remain, readU29 decodes without a check per byte. It tests the high bit of p[0], p[1] and p[2] in turn, and it advances pos_ by 1, 2, 3 or 4. The integer branch in readObject does the same work on p[1] to p[4], with the marker at p[0], and it advances the local pos by 2, 3, 4 or 5. These are the same four cases and the same shifts of 7, 14 and 22, only with every index and every count moved by one. That offset makes the two copies tedious to compare by eye.

The second repetition is smaller. The expression that shifts n left by 3, casts it to std::int32_t and shifts it right by 3 stands in readItem, in readValue and in readObject, each time with its own comment about sign extension. All three have to agree, because an integer must mean the same thing whether it is an object member, an array item or a top-level value.

The obvious shortcut is to call readU29 from the integer branch of readObject, but I don't want that. The comment above that loop explains that integer and null members go through locals, because the member stores may alias the reader's own fields. readU29 works on pos_, so calling it would bring back the loads and stores that the loop avoids. What the two places can share is the part that touches no reader state: a pointer goes in, and a value and a byte count come out.

So I add a file-local decodeU29 that takes the pointer, writes the number to n and returns how many bytes it used. It needs no access to the class, so the header stays as it is. readU29 adds the returned count to pos_, and readObject adds 1 plus that count to pos, the 1 being the marker. I mark the function always_inline, like readU29 itself, so that n should stay a plain local in the object loop. I also keep the branches unrolled instead of writing a loop over the bytes, since this is a hot path and its present shape looks deliberate. signExtend29 is a one-line function beside it.

An object member encoded as 04 81 00 shows the two-byte case. Today readObject finds p[1] = 0x81 with the high bit set and p[2] = 0x00 without it, computes 1 << 7 | 0 = 128 and advances pos by 3. With the shared function, decodeU29 receives p + 1, sets n to 128 and returns 2, so pos again advances by 3.

The four-byte case with a negative number is 04 FF FF FF FF. Both forms give n = 0x1FFFFFFF, because the last byte contributes all eight of its bits, and both advance pos by 5. Shifting left by 3 gives 0xFFFFFFF8, and the arithmetic shift back gives -1. The same 29 bits read through readItem or readValue also give -1, before and after.

The precondition matters most at the end of the input. decodeU29 may look at four bytes, so its comment says that they must be readable. readU29 calls it only under end_ - pos_ >= 4, and readObject only under end - pos >= 5, which covers the marker and the longest U29. Both guards stay unchanged. With fewer bytes left, readU29 still falls through to its loop, which fetches each byte with readU8. I leave that loop separate, because it has to be able to stop at every byte, and merging it would put a check into the fast path.

No caller should notice anything, so the existing codec and hardening tests are the first check. A useful additional test would decode the values on each side of the length boundaries, 127 and 128, 16383 and 16384, 2097151 and 2097152, together with -1 and the smallest 29-bit integer. Each value should be read both as a sealed member and as an array item, once with plenty of input after it and once as the last bytes, so that the fast and the checked decoding are held to the same result.

@@ -582,24 +582,33 @@
     return data_[pos_++];
 }
 
+// The U29 at p into n, the reverse of encodeU29; returns the byte count. Checks no bounds: the
+// four bytes it may take must be readable.
+[[gnu::always_inline]] inline static std::size_t decodeU29(const std::uint8_t* p, std::uint32_t& n) {
+    if (!(p[0] & 0x80)) {
+        n = p[0];
+        return 1;
+    }
+    if (!(p[1] & 0x80)) {
+        n = std::uint32_t{p[0] & 0x7Fu} << 7 | p[1];
+        return 2;
+    }
+    if (!(p[2] & 0x80)) {
+        n = std::uint32_t{p[0] & 0x7Fu} << 14 | std::uint32_t{p[1] & 0x7Fu} << 7 | p[2];
+        return 3;
+    }
+    n = std::uint32_t{p[0] & 0x7Fu} << 22 | std::uint32_t{p[1] & 0x7Fu} << 15 | std::uint32_t{p[2] & 0x7Fu} << 8 | p[3];
+    return 4;
+}
+
+// The signed integer in the 29 bits of n.
+inline static std::int32_t signExtend29(std::uint32_t n) { return static_cast<std::int32_t>(n << 3) >> 3; }
+
 [[gnu::always_inline]] inline std::uint32_t Amf3Reader::readU29() {
     if (end_ - pos_ >= 4) [[likely]] {  // all four bytes it may take are there: no check per byte
-        const std::uint8_t* p = data_ + pos_;
-        if (!(p[0] & 0x80)) {
-            pos_ += 1;
-            return p[0];
-        }
-        if (!(p[1] & 0x80)) {
-            pos_ += 2;
-            return std::uint32_t{p[0] & 0x7Fu} << 7 | p[1];
-        }
-        if (!(p[2] & 0x80)) {
-            pos_ += 3;
-            return std::uint32_t{p[0] & 0x7Fu} << 14 | std::uint32_t{p[1] & 0x7Fu} << 7 | p[2];
-        }
-        pos_ += 4;
-        return std::uint32_t{p[0] & 0x7Fu} << 22 | std::uint32_t{p[1] & 0x7Fu} << 15 | std::uint32_t{p[2] & 0x7Fu} << 8 |
-               p[3];
+        std::uint32_t n;
+        pos_ += decodeU29(data_ + pos_, n);
+        return n;
     }
     std::uint32_t n = 0;
     for (int i = 0; i < 3; ++i) {
@@ -726,7 +735,7 @@
         case kInteger: {
             ++pos_;
             const std::uint32_t n = readU29();
-            return Value(static_cast<std::int32_t>(n << 3) >> 3);  // sign-extends the 29 bits
+            return Value(signExtend29(n));
         }
         case kObject: {  // the items of object vectors: read without the frames of the general path
             ++pos_;
@@ -754,8 +763,7 @@
     case kTrue: return Value(true);
     case kInteger: {
         const std::uint32_t n = readU29();
-        // Sign-extend the 29-bit value.
-        return Value(static_cast<std::int32_t>(n << 3) >> 3);
+        return Value(signExtend29(n));
     }
     case kDouble: return Value(readDouble());
     case kString: return Value(Text(readStringBody()));
@@ -880,21 +888,8 @@
             const std::uint8_t* const p = data + pos;
             if (p[0] == kInteger) {
                 std::uint32_t n;
-                if (!(p[1] & 0x80)) {
-                    n = p[1];
-                    pos += 2;
-                } else if (!(p[2] & 0x80)) {
-                    n = std::uint32_t{p[1] & 0x7Fu} << 7 | p[2];
-                    pos += 3;
-                } else if (!(p[3] & 0x80)) {
-                    n = std::uint32_t{p[1] & 0x7Fu} << 14 | std::uint32_t{p[2] & 0x7Fu} << 7 | p[3];
-                    pos += 4;
-                } else {
-                    n = std::uint32_t{p[1] & 0x7Fu} << 22 | std::uint32_t{p[2] & 0x7Fu} << 15 |
-                        std::uint32_t{p[3] & 0x7Fu} << 8 | p[4];
-                    pos += 5;
-                }
-                sealed.emplace_back(names[i], static_cast<std::int32_t>(n << 3) >> 3);  // sign-extended
+                pos += 1 + decodeU29(p + 1, n);
+                sealed.emplace_back(names[i], signExtend29(n));
                 continue;
             }
             if (p[0] == kNull) {
